`orvane demo` rates each picture against the chart with two PSNR figures: one pools the colour bars with the grey ramp, the other pools the diagonal lines of period 2, 4, 6 and 8. The finest lines are a checkerboard that no demosaic recovers, so they pull the second figure down and hide how a method copes with the coarser ones. Please have the demo also print, for each picture of the chart, the PSNR of the bars, of the ramp and of each line period separately. The existing table, the files written and the closing hint should stay as they are.

The demo judges every picture with two numbers. `png` calls `psnr` once for lines 0 to `kLinesTop` and once for lines `kLinesTop` to `kHeight`, and a `Row` keeps the results as `smooth_psnr` and `lines_psnr`. With a height of 480, `kLinesTop` is 360, so the first number covers the bars and the ramp together, and the second covers the whole bottom quarter of the chart.

That bottom quarter is not uniform. `chart_pixel` picks the period from `x`, as `2 * (1 + x * 4 / kWidth)`, so the quarter consists of four bands side by side, each 160 pixels wide, with periods 2, 4, 6 and 8. Their difficulty differs a great deal. PSNR is computed from the mean squared error, so the band with the largest error dominates the pooled figure, and that is usually the checkerboard on the left.

The cause is that `psnr` can only select whole lines: it takes `top` and `bottom` and always runs over the full line length. The bars and the ramp could already be told apart with it, because they lie one above the other, but the four bands cannot. So the function needs a horizontal range as well as a vertical one.

A frame rebuilt from the chart's even lines, with each odd line repeating the line above it, shows what is lost today. In the period 2 band every pixel of an odd line is inverted, so half of the bytes are off by 255 and the PSNR is 10 log10(2), or 3.0 dB. With period 4 a shift of one line flips two pixels in four, so a quarter of the bytes are wrong, which gives 6.0 dB. Period 6 has one sixth wrong, or 7.8 dB, and period 8 has one eighth, or 9.0 dB.

Under the present code those four results collapse into one. The share of wrong bytes over all the lines is 25/96, so `lines_psnr` prints as 5.8. Under the new code the first table still prints 5.8, and the second prints 3.0, 6.0, 7.8 and 9.0 in the period columns. The bars and the ramp do not change from one line to the next within their own part, so both of those columns read "exact".

I describe a rectangle with a small `Area` struct and let `psnr` take one. The alternative is to add `left` and `right` next to `top` and `bottom`, but a call with four adjacent `uint32_t` arguments is easy to get wrong, and the rectangles deserve names anyway. The two existing figures become `kSmoothArea` and `kLinesArea`, which cover the same pixels as before.

Inside `psnr` the horizontal bounds have to become byte offsets. `packed_line_bytes` already gives the length of a line of a given width, so calling it with `area.left` and `area.right` gives the first byte and the byte past the last one. It rounds up for formats that do not fill whole bytes, so this is only right when every pixel has whole bytes. `png` compares against either the grey 8-bit chart or the colour chart, which has three bytes a pixel, so that condition holds, and I state it in the comment on `psnr`.

For a full-width area the first offset should be 0, since a line of zero pixels has no bytes, and the last is the old `line` value. The same bytes are then summed, in the same order, and divided by the same count. The infinite result for equal areas also stays, and `decibels` already turns it into "exact", so the new columns need no formatting of their own.

The parts themselves go into one table, `kParts`, which pairs each column name with its area. The measuring loop in `png` and the header of the new output both walk over it, and the cells walk over each row's `part_psnr`, which has its size and order, so columns and values cannot get out of step. The chart generator and this table must also agree on the geometry, so I put `kRampTop`, `kLinesTop` and `kBandWidth` next to the chart's size and use them in `chart_pixel` too. Dividing `x` by `kBandWidth`, which is 160, gives the same band as `x * 4 / kWidth` for every `x` from 0 to 639, so the chart does not change by a single pixel.

I prefer a second table to more columns in the first. The first table already has a 36-character operation column plus the speed and two PSNR columns, and six more figures would wrap in most terminals. The new table identifies a picture by its file name, and at 20 characters plus six columns of nine it is 74 characters wide. It comes after the paragraph that explains PSNR, so the term is already introduced, and before the hint about opening the files, which remains the last thing printed.

Not every row is a picture of the chart. A row without PSNR values keeps `NAN` in `smooth_psnr` and shows dashes in the first table. A line of six dashes in the second table would say nothing, so `print_parts` skips such rows through a small `rated` helper on `Row`. The new `part_psnr` array starts out zeroed, and the helper ensures that those zeros are never printed as measurements. It also has a default initialiser, so rows built from only an operation, a file and a speed remain valid.

The extra work is small. The six parts together cover the picture exactly once, so each picture is compared over its whole area one more time than today. This happens in `png`, after the speed has been measured and passed in, so the MP/s figures do not include it.

Callers are not affected: the main program hands `run_demo` a directory and a command string, and neither that signature nor the exit status changes. What a user notices is the additional table on standard output. A script that looks up a file name in that output now finds a picture's name on two lines, and the first of them is still the line from the existing table.

A test should pin down that the new table has one line for each picture and none for the raw dump, and that `chart.png` reads "exact" in all six columns. The line-doubled frame is the best numeric case, because its values follow from the chart alone: exact, exact, 3.0, 6.0, 7.8 and 9.0. Together with an unchanged 5.8 in the first table, that covers both the horizontal bounds and the pooled figure.

@@ -4,7 +4,8 @@
 // an 8-bit grey TIFF and a raw dump from the library's own writers and the
 // field it de-interlaces as a PPM, for the user to try. Prints
 // what it did, the file each operation wrote, the library's speed and how
-// close each picture is to the chart (PSNR).
+// close each picture is to the chart (PSNR), first over its smooth parts and
+// its lines, then over each part of the chart on its own.
 #include "commands.h"
 #include "errors.h"
 
@@ -20,6 +21,43 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+
+// The chart from top to bottom: the colour bars from line 0, the grey ramp
+// from kRampTop and the diagonal lines from kLinesTop.
+constexpr uint32_t kRampTop = kHeight / 2;
+constexpr uint32_t kLinesTop = kHeight * 3 / 4;
+
+// The diagonal lines stand in four bands side by side, one for each period.
+constexpr uint32_t kBands = 4;
+constexpr uint32_t kBandWidth = kWidth / kBands;
+
+// A rectangle of the chart, in pixels; `right` and `bottom` are exclusive.
+struct Area {
+    uint32_t left, top, right, bottom;
+};
+
+// The smooth parts (bars and ramp) end where the lines begin.
+constexpr Area kSmoothArea = {0, 0, kWidth, kLinesTop};
+constexpr Area kLinesArea = {0, kLinesTop, kWidth, kHeight};
+
+constexpr Area band_area(uint32_t band) {
+    return {band * kBandWidth, kLinesTop, (band + 1) * kBandWidth, kHeight};
+}
+
+// The parts of the chart that are rated one by one, under the names that
+// head their columns. Together they cover the chart once.
+struct Part {
+    const char *name;
+    Area area;
+};
+
+constexpr std::array<Part, 2 + kBands> kParts = {
+    {{"bars", {0, 0, kWidth, kRampTop}},
+     {"ramp", {0, kRampTop, kWidth, kLinesTop}},
+     {"period 2", band_area(0)},
+     {"period 4", band_area(1)},
+     {"period 6", band_area(2)},
+     {"period 8", band_area(3)}}};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -40,13 +78,13 @@
 // diagonal lines of period 2, 4, 6 and 8 pixels from left to right (the
 // finest is a checkerboard, which no demosaic recovers).
 Rgb chart_pixel(uint32_t x, uint32_t y) {
-    if (y < kHeight / 2)
+    if (y < kRampTop)
         return kBars[x * kBars.size() / kWidth];
-    if (y < kHeight * 3 / 4) {
+    if (y < kLinesTop) {
         auto v = static_cast<uint8_t>(x * 255 / (kWidth - 1));
         return {v, v, v};
     }
-    uint32_t period = 2 * (1 + x * 4 / kWidth);
+    uint32_t period = 2 * (1 + x / kBandWidth);
     uint8_t v = (x + y) % period < period / 2 ? 255 : 0;
     return {v, v, v};
 }
@@ -149,21 +187,23 @@
 }
 
 // Peak signal-to-noise ratio of `image` against `reference`, same format
-// and size, over every byte of lines `top` to `bottom` (exclusive);
-// infinite when they are equal.
-double psnr(const Image &image, const Image &reference, uint32_t top,
-            uint32_t bottom) {
-    const size_t line = packed_line_bytes(image.format(), image.width());
+// and size, over every byte of the pixels in `area`; infinite when they are
+// equal there. The format must give each pixel whole bytes, as y8 and bgr24
+// do, for the sides of the area to fall between bytes.
+double psnr(const Image &image, const Image &reference, const Area &area) {
+    const size_t first = packed_line_bytes(image.format(), area.left);
+    const size_t last = packed_line_bytes(image.format(), area.right);
     double squares = 0;
-    for (uint32_t y = top; y < bottom; ++y)
-        for (size_t i = 0; i < line; ++i) {
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (size_t i = first; i < last; ++i) {
             double d = static_cast<double>(image.line(y)[i]) -
                        static_cast<double>(reference.line(y)[i]);
             squares += d * d;
         }
     if (squares == 0)
         return INFINITY;
-    double mean = squares / (static_cast<double>(line) * (bottom - top));
+    double mean = squares / (static_cast<double>(last - first) *
+                             (area.bottom - area.top));
     return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -182,15 +222,17 @@
     return quoted + "'";
 }
 
-// The chart's smooth parts (bars and ramp) end where its lines begin.
-constexpr uint32_t kLinesTop = kHeight * 3 / 4;
-
 struct Row {
     std::string operation, file;
     double megapixels_per_second; // negative: not a library operation
     // PSNR against the chart over its smooth parts and over its lines;
     // NAN for a file that is not a picture of the chart.
     double smooth_psnr = NAN, lines_psnr = NAN;
+    // PSNR over each of kParts, in their order; only set in a rated row.
+    std::array<double, kParts.size()> part_psnr = {};
+
+    // Whether the file is a picture that was compared with the chart.
+    bool rated() const { return !std::isnan(smooth_psnr); }
 };
 
 std::string decibels(double psnr) {
@@ -259,6 +301,7 @@
             "out\nflat magenta (phases a, d) or green (b, c) by aliasing in "
             "every demosaic:\neach 2 x 2 Bayer cell sees its red and blue "
             "sites lit and its green ones dark,\nor the other way round.\n");
+        print_parts();
         std::printf("\nOpen the PNG files in any image viewer. The raw dump "
                     "converts back with:\n  %s convert %s --format bay8 "
                     "--width %u --height %u --method ave --phase a -o %s\n",
@@ -268,6 +311,27 @@
     }
 
 private:
+    // The second table: the PSNR of each picture over each part of the
+    // chart, which the two columns of the first table pool. Files that are
+    // not pictures of the chart are left out.
+    void print_parts() const {
+        std::printf("\nThe same PSNR for each part of the chart: the colour "
+                    "bars, the grey ramp and\nthe four bands of diagonal "
+                    "lines, by the period of their lines in pixels:\n\n");
+        std::printf("%-20s", "output file");
+        for (const Part &part : kParts)
+            std::printf(" %8s", part.name);
+        std::printf("\n");
+        for (const Row &row : rows_) {
+            if (!row.rated())
+                continue;
+            std::printf("%-20s", row.file.c_str());
+            for (double part_psnr : row.part_psnr)
+                std::printf(" %8s", decibels(part_psnr).c_str());
+            std::printf("\n");
+        }
+    }
+
     std::string path(const std::string &file) const {
         return directory_ + "/" + file;
     }
@@ -277,9 +341,12 @@
         write_image(image, FileType::png, path(file));
         const Image &reference =
             image.format().code == ORV_FORMAT_Y8 ? chart_y8_ : chart_;
-        rows_.push_back({std::move(operation), std::move(file), speed_measured,
-                         psnr(image, reference, 0, kLinesTop),
-                         psnr(image, reference, kLinesTop, kHeight)});
+        Row row{std::move(operation), std::move(file), speed_measured,
+                psnr(image, reference, kSmoothArea),
+                psnr(image, reference, kLinesArea)};
+        for (size_t part = 0; part < kParts.size(); ++part)
+            row.part_psnr[part] = psnr(image, reference, kParts[part].area);
+        rows_.push_back(std::move(row));
     }
 
     void demosaic_all(uint32_t format_code, const std::string &name) {
